A thread that calls zrfs_wait_inval while a page-cache invalidation is running sleeps until the invalidation ends, and no signal can end that sleep. If the write-back behind the invalidation is slow or stuck, a process in this wait cannot be killed and lingers for as long as the flush does.

Please let a fatal signal end the sleep. The call should then return the interrupted error (21) with neither the node lock nor the node's spinlock held. Ordinary signals must still not cut the sleep short, and other waiters on the same node must still be woken when the invalidation finishes.

While ZR_MMAP_INVALIDATING is set, zrfs_wait_inval marks the node with ZR_MMAP_WAITING, releases zr_rwlock and calls ZrBcastWait with a last argument of 0. That argument is f_intr, so the sleep is uninterruptible, and the usecs argument of 0 means that it has no time limit either. The result is cast to void, which is reasonable today because nothing but a wake-up can end the wait. The consequence is that the thread depends entirely on the flusher reaching its ZrBcastRelease. The flusher probably gets there only after its write-back, so a stuck device keeps every waiter unkillable.

Passing 1 for f_intr and returning the error would be the shortest fix, but it goes too far. An interruptible wait ends on any pending signal that is not blocked, so a timer or child signal would make the call fail where today it succeeds. The callers are probably on the mapped-file path, where an error can be far worse for the program than a short delay. The platform layer already has what I need: linuxif_sigintr with 1 blocks every signal but the fatal one and saves the old mask, and linuxif_sigunintr restores it. An ordinary signal stays pending behind the mask and is seen again once the old mask is back.

I want the mask to cover the sleep and nothing more. Setting it at the top of zrfs_wait_inval would also cover the VerifyZrp calls, and their own lock waits might then react to signals differently, which nobody is asking for. So I put the release of zr_rwlock, the mask and the sleep into one small helper, wait_inval_end, which is entered with both locks held and returns with neither. This means that linuxif_sigintr runs with the spinlock held. It should only change the current task's mask, much as going to sleep changes the task's state under the same lock, but it still has to be checked that it never sleeps.

The order of the existing steps matters, and I keep it. ZR_MMAP_WAITING is set under the spinlock, then zr_rwlock is released because the flusher needs it back, and the spinlock goes into ZrBcastWait still held. No wake-up can slip between the test of the flag and the sleep. ZrBcastWait returns without the lock in every case, including the interrupted one, so the killed path has nothing to unlock and can return the error directly. It also skips the second VerifyZrp, which would only take the node lock again for a process that is going away.

The killed waiter leaves ZR_MMAP_WAITING set. Clearing it on the way out would be wrong, since another thread may be asleep on the same zr_mmap_flinv, and the flusher broadcasts only when it finds that flag. Leaving it costs at most one broadcast with nobody listening, after which the flusher clears the flag as usual. I note this beside the broadcast, because a reader there could otherwise assume that the flag always means a live waiter.

Take a node whose zr_flags holds just ZR_MMAP_INVALIDATING, 0x20000000, and a waiter that receives the fatal signal while asleep. The word becomes 0x20080000 when the wait begins. Under the present code the signal has no effect and the thread sleeps on until the broadcast. With the change ZrBcastWait returns 21, zrfs_wait_inval returns 21, and the word stays 0x20080000 until the flusher clears both bits.

If the same waiter gets an ordinary signal instead, both versions sleep through it. After the broadcast the node is verified again, the loop finds the flag clear and the call returns 0. The one new result is 21, and it follows the existing convention, since the function already returns the ZrError_t of VerifyZrp as an int. Callers that test the result against 0 therefore need no change.

A test should hold a flush open with two waiters, interrupt one through linuxif_host_interrupt, and check that it returns 21 before the flush ends while the other returns 0 afterwards. A second case should use linuxif_host_signal and check that the waiter stays asleep and finally returns 0. Taking the node lock for writing right after the interrupted return would show that nothing is left held.

@@ -10,8 +10,8 @@
 // gives the inode a node reference, MdVerifyOsNode checks it when a known node is used again, and
 // MdRemoveOsNode cuts it and drops that reference. Here the tie and the ZR_MMAP flags change under
 // zr_spinlock, while zr_rwlock is let go around page flushes. Through those flags zrfs_wait_inval
-// sleeps until a running invalidation has ended. Opening and closing the block devices of disk
-// paths stands apart from all this.
+// sleeps until a running invalidation has ended or the sleeper is killed. Opening and closing the
+// block devices of disk paths stands apart from all this.
 extern ModuleLogInfo_t md_vnops_log;
 
 namespace {
@@ -32,6 +32,26 @@
 
 // A node with zr_opencnt 0 still counts as open while a ZR_FSM_OPEN_MASK bit is set.
 bool open_somewhere(const zrnode_t *f_zrp) { return f_zrp->zr_opencnt > 0 || (f_zrp->zr_flags2 & ZR_FSM_OPEN_MASK); }
+
+// Sleeps until the flusher broadcasts the end of its invalidation (ZR_OK) or the fatal signal
+// arrives (21). Entered with zr_rwlock and zr_spinlock held (f_fl the saved state of the latter),
+// left with neither, whatever the result.
+ZrError_t wait_inval_end(zrnode_t *f_zrp, linuxif_irqflags_t f_fl)
+{
+    f_zrp->zr_flags |= ZR_MMAP_WAITING;
+    // The flusher must retake zr_rwlock before it can clear ZR_MMAP_INVALIDATING, so sleeping
+    // with it held would block both threads.
+    zrRelLock(&f_zrp->zr_rwlock);
+    // Only the fatal signal may end the sleep. An ordinary one stays pending until the old mask
+    // is back.
+    linuxif_sigset_t saved;
+    linuxif_sigintr(&saved, 1);
+    // The spinlock goes into the wait still held, which leaves no gap between the caller's test
+    // of the flag and the sleep.
+    ZrError_t err = ZrBcastWait(&f_zrp->zr_mmap_flinv, 0, &f_zrp->zr_spinlock, f_fl, 1);
+    linuxif_sigunintr(&saved);
+    return err;
+}
 } // namespace
 
 ZrError_t MdAllocOsNode(zrnode_t *f_zrp, ZrOsNodeCtx_t *)
@@ -240,7 +260,8 @@
         }
         f_zrp->zr_flags2 &= ~ZR_MMAP_REINVAL;
         // The broadcast may precede the clearing of ZR_MMAP_INVALIDATING because waiters take this
-        // same spinlock before they test the flag again.
+        // same spinlock before they test the flag again. A killed waiter leaves ZR_MMAP_WAITING
+        // set, as others may still sleep; at worst the broadcast finds nobody.
         if (f_zrp->zr_flags & ZR_MMAP_WAITING) {
             f_zrp->zr_flags &= ~ZR_MMAP_WAITING;
             ZrBcastRelease(&f_zrp->zr_mmap_flinv);
@@ -320,6 +341,8 @@
     return 0;
 }
 
+// Returns 0 once no invalidation runs, the error of VerifyZrp, or 21 when the fatal signal ended
+// the sleep. This call leaves no lock held in any of these cases.
 int zrfs_wait_inval(linuxif_inode *f_inode)
 {
     zrnode_t *zrp = static_cast<zrnode_t *>(linuxif_get_inode_generic_ip(f_inode));
@@ -333,13 +356,11 @@
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&zrp->zr_spinlock, &fl);
     while (zrp->zr_flags & ZR_MMAP_INVALIDATING) {
-        zrp->zr_flags |= ZR_MMAP_WAITING;
-        // The flusher must retake zr_rwlock before it can clear ZR_MMAP_INVALIDATING, so sleeping
-        // with it held would block both threads. The spinlock goes into the wait still held, which
-        // leaves no gap between testing the flag and sleeping. After waking, the node is verified
-        // afresh.
-        zrRelLock(&zrp->zr_rwlock);
-        (void)ZrBcastWait(&zrp->zr_mmap_flinv, 0, &zrp->zr_spinlock, fl, 0);
+        // Both locks are free after the wait, so a killed thread can leave at once. After a
+        // wake-up the node is verified afresh.
+        err = wait_inval_end(zrp, fl);
+        if (err != ZR_OK)
+            return err;
         err = VerifyZrp(zrp, WRITE_ACCESS, 1, nullptr);
         if (err != ZR_OK)
             return err;
